The playback tests do not check that a track player tells its delegate when an item fails after it has started. The event recorder claims to keep everything the delegates are told, but it drops that call, so the call could disappear from a track player used on its own and the failure case would still pass. Please have the recorder keep these failures, distinct from what the screen hears and from a failed load. Please also cover a mix where the track fading out breaks off under the next one, and one where the last track breaks off.

The comment above `TrackEvents` says it records everything the track player tells its delegates. That is not true today. `MRTrackPlayerDelegate` also declares `trackPlayerItemDidFail`, for an item that fails after it has started, and gives it an empty default body. `TrackEvents` does not override it, so the call reaches the recorder and leaves no trace. The compiler says nothing, because the operation is optional.

The consequence shows in the case that fails the "Later" item 4 seconds into play. Its only check afterwards is that `events->lines.back()` is "error connection reset". Its comment says that the screen hears of the failure, and that is all it proves. The same `events` object is probably the delegate as well, since the "failed not a media file" line, which is the delegate's report, arrives in it too. The delegate's half of the later failure is therefore delivered and lost.

This matters because the two receivers act differently. The screen can only show the error, whereas the playlist player relies on the delegate call to move on to the next track. A track player that stopped making that call would leave this test green, and the fault would surface only through a playlist test, one layer away from its cause.

The smallest remedy is to override the operation in `TrackEvents` and store the description. The question is where to store it. Pushing another entry into `lines` looks natural, but the "Later" check reads `lines.back()`. If the delegate is told after the screen, the last entry would become the new one and an existing check would break for a reason unrelated to the player. It would also tie the tests to an order between two receivers that the interface does not promise.

So I give the failures their own vector, `itemFailures`, next to `statuses`, which is already kept apart in the same way. The existing expectations on `lines` then keep their meaning, and a test can ask about the delegate's report without knowing when the screen was told. I also adjust the class comment so that it says which reports live outside `lines`.

For the "Later" item, the present lines record "error connection reset" at the end of `lines` and nothing for the delegate. With the override, `lines.back()` is still "error connection reset", and `itemFailures.back()` is "connection reset", without a prefix because the vector already says what kind of report it is. For the "Broken" item, whose asset fails with "not a media file", `lines` holds the single entry "failed not a media file" and `itemFailures` has to be empty, since that source never loaded.

That negative check is worth having. A failed load and a broken stream are two different delegate calls, and the playlist player reports them differently to its own delegate. I place the check after the 30 seconds that the test already lets pass, so a late report would be caught as well. A track that plays to its end gets the same check, because reaching the end is not a failure. It fits beside the check that exactly one stop notice was posted.

The shared recorder still leaves one thing unproven, namely that each report goes to the right receiver. I therefore add a track player case with two recorders, one as the delegate and one as the view delegate. The item fails at 10 seconds with "stream cut". The delegate's recorder must then hold "stream cut" in `itemFailures` and have empty `lines`, so it heard neither a load failure nor a fade-out. The screen's recorder must end with "error stream cut". At 10 seconds of a 30-second item there are 20 seconds left, so no fade-out announcement can interfere.

I deliberately do not pin how often the failure is reported. A failing item may change more than one property of the media player, and whether each change leads to its own report would have to be checked in the track player. Checking that the record is not empty and what its last entry says is enough to show that the call arrives, and it follows the form of the existing `lines.back()` check.

On the playlist side, the neighbouring gap is a failure at an awkward moment. During a cross-fade the outgoing track is still playing, but the playlist player has already moved on. If its stream breaks off then, nothing should be skipped. With three tracks, 25.1 seconds brings "Two" in under "One". I fail the media player of "One", let one more second pass, and expect "Two" to be current, playing and 1 second in, with two media players made. The event lines must stay at "started One", "will finish One", "will play Two" and "started Two". The third track is there on purpose: if the failure were wrongly taken for one of the current track, "Three" would start and the test would notice.

The other moment is the end of the mix. When the last track breaks off there is nothing to go on to, and the playlist player does not repeat. I go forward twice to reach "Two" in a mix of two, fail it at 12 seconds and let 6 more seconds pass. The number of media players must stay at 2. I use two tracks because a mix of one could not tell a wrap-around to the first track from a retry of the failed one. I leave the state of the failed track player out of this test, because the interface does not settle it.

These cases use what the tests already rely on: `failItem` on the scripted media player, the fake clock through `run`, and `pump` for delivery. No other file has to change, and no existing check is altered. The one thing to watch is that the description stored in `itemFailures` is the item's own error text, which is probably the same `Error` that the screen receives.

@@ -39,12 +39,18 @@
   void add(std::shared_ptr<MRPlaylistTrackItem> item) { appendTrack(std::move(item)); }
 };
 
-// Everything the track player tells its delegates, as lines.
+// Everything the track player tells its delegates, as lines; statuses and the
+// failures of items that had started are kept in lists of their own.
 class TrackEvents final : public MRTrackPlayerDelegate, public MRTrackPlayerViewDelegate {
  public:
   void trackPlayerFailedToInitializePlayerWithError(MRTrackPlayer&, const Error& error) override {
     lines.push_back("failed " + error.description());
   }
+  void trackPlayerItemDidFail(MRTrackPlayer&, const Error& error) override {
+    // Not in lines: the screen's "error" line tells of the same failure, and no test should depend
+    // on which of the two comes first.
+    itemFailures.push_back(error.description());
+  }
   void trackPlayerIsOnBeginningOfFadingOut(MRTrackPlayer& player) override {
     // Time is printed in tenths: 25.1 s → 251, 0.1 s → 1.
     lines.push_back("fading out at " + std::to_string(std::lround(player.currentTime() * 10)));
@@ -62,6 +68,7 @@
 
   std::vector<std::string> lines;
   std::vector<MRTrackPlayerStatus> statuses;
+  std::vector<std::string> itemFailures;
 };
 
 class PlaylistEvents final : public MRPlaylistPlayerDelegate {
@@ -408,6 +415,8 @@
   EXPECT_EQ(player->player(), nullptr);
   EXPECT_EQ(noticesOf(player.get()).back(), "mrtpdstn");
   EXPECT_EQ(countOf("mrtpdstn"), 1);
+  // Reaching the end is not a failure of the item.
+  EXPECT_TRUE(events->itemFailures.empty());
 
   // A finished player cannot start again, and no new media player is made.
   EXPECT_FALSE(player->play());
@@ -458,6 +467,8 @@
   EXPECT_EQ(fake->count("setVolumeRamps"), 0);
   run(30);
   EXPECT_EQ(events->lines.size(), 1u);  // no fade-out check without a length
+  // It never loaded, so it is not reported as an item that broke off.
+  EXPECT_TRUE(events->itemFailures.empty());
 
   // An item that breaks off later: the screen hears of it.
   auto later = trackPlayerFor("Later", events);
@@ -469,6 +480,31 @@
   media->playerMadeFor(urlOf("Later"))->failItem(Error("media", 2, "connection reset"));
   pump();
   EXPECT_EQ(events->lines.back(), "error connection reset");
+  // So does the delegate.
+  ASSERT_FALSE(events->itemFailures.empty());
+  EXPECT_EQ(events->itemFailures.back(), "connection reset");
+}
+
+TEST_F(TrackPlayerTest, AnItemThatBreaksOffIsReportedToTheDelegateAndToTheScreen) {
+  // Two recorders, so that each report is seen to reach its own receiver.
+  auto delegate = std::make_shared<TrackEvents>();
+  auto screen = std::make_shared<TrackEvents>();
+  auto player = trackPlayerFor("One", delegate);
+  player->setViewDelegate(screen);
+  ASSERT_TRUE(player->play());
+  pump();
+  run(10);
+  EXPECT_TRUE(delegate->itemFailures.empty());
+  EXPECT_TRUE(screen->lines.empty());
+
+  media->players()[0]->failItem(Error("media", 3, "stream cut"));
+  pump();
+  ASSERT_FALSE(delegate->itemFailures.empty());
+  EXPECT_EQ(delegate->itemFailures.back(), "stream cut");
+  // Neither a failure to initialize nor a fade-out: 20 s were left.
+  EXPECT_TRUE(delegate->lines.empty());
+  ASSERT_FALSE(screen->lines.empty());
+  EXPECT_EQ(screen->lines.back(), "error stream cut");
 }
 
 TEST_F(TrackPlayerTest, ReleasingAPlayingTrackPlayerLetsGoOfItsMediaPlayer) {
@@ -763,6 +799,47 @@
                                                      "will play Two", "started Two"}));
 }
 
+TEST_F(PlaylistPlayerTest, AFadingTrackThatBreaksOffLeavesTheNextOnePlaying) {
+  auto mix = mixOf({"One", "Two", "Three"});
+  auto events = std::make_shared<PlaylistEvents>();
+  auto player = MRPlaylistPlayer::create(parts);
+  player->setPlaylist(mix);
+  player->setDelegate(events);
+  ASSERT_TRUE(player->forward());
+  pump();
+  run(25.1);
+  auto two = player->currentTrackPlayer();
+  ASSERT_EQ(two->trackItem()->title, "Two");
+
+  // One fails while it fades out under Two: Three must not start for it.
+  media->players()[0]->failItem(Error("media", 5, "the stream ended early"));
+  pump();
+  run(1);
+  EXPECT_EQ(player->currentTrackPlayer(), two);
+  EXPECT_EQ(two->status(), MRTrackPlayerStatusPlaying);
+  EXPECT_NEAR(two->currentTime(), 1, 1e-9);
+  EXPECT_EQ(media->players().size(), 2u);
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"started One", "will finish One",
+                                                     "will play Two", "started Two"}));
+}
+
+TEST_F(PlaylistPlayerTest, ALastTrackThatBreaksOffStartsNothingMore) {
+  auto mix = mixOf({"One", "Two"});
+  auto player = MRPlaylistPlayer::create(parts);
+  player->setPlaylist(mix);
+  ASSERT_TRUE(player->forward());
+  pump();
+  ASSERT_TRUE(player->forward());
+  pump();
+  run(12);
+  ASSERT_EQ(media->players().size(), 2u);
+  media->players()[1]->failItem(Error("media", 5, "the stream ended early"));
+  pump();
+  run(6);
+  // Neither Two again nor One from the top of the mix.
+  EXPECT_EQ(media->players().size(), 2u);
+}
+
 TEST_F(PlaylistPlayerTest, AnItemWithoutAPlayableSourceChangesNothing) {
   auto mix = mixOf({"One"});
   auto bare = std::make_shared<MRPlaylistTrackItem>();
